When a check in the input routing test of the headless display fails, the output hardly says which event arrived. A wrong event type shows up as raw bytes, and an event that should not have come is reported only as true instead of false. A failing check on an event there should name the event's type, surface, position and key, so that a routing mistake can be understood from the test log alone.

The routing test takes events one at a time into `e` and compares `e.type` or `e.surface` with what a display server would deliver. `Event::Type` is a scoped enum, and as far as I know it has no printer that gtest could use, so a failed type comparison prints the bytes of both values. The checks with `EXPECT_FALSE(d.NextEvent(e))` say even less: they report that the call returned true, although `e` then holds the very event that should not have been delivered. The checks on `e.surface` print two numbers, but not which kind of event carried the wrong one.

Two examples show the gap. Suppose `Deactivated` arrives where `ButtonDown` is expected. Today the message compares two four-byte objects, typically `<06-00 00-00>` against `<01-00 00-00>`, and I have to count enumerators in the display header to read it. With a description attached, the same failure also begins a line with `Deactivated for surface 0`. Suppose instead that the key press `'B'` wrongly reaches our surface after the foreign window has taken the foreground. Today I learn only that `NextEvent` returned true. With the description I would read something like `KeyDown for surface 1 at (250, 50), vk 66`, which points straight at the focus handling.

I want a small helper in this test that turns an event into one line of text, streamed into the assertions. A `PrintTo` overload looks tempting because it would leave the assertions untouched, but gtest finds it by argument-dependent lookup. That lookup does not reach into the unnamed namespace that holds this test's helpers, so the overload would have to sit in `plat::display` itself, where another test could define its own and clash. It would also do nothing for the `EXPECT_FALSE` checks, which print a bool. A `SCOPED_TRACE` would not fit well either, since its text is built when the trace is declared, before the later events are taken.

Streaming works for the `EXPECT_FALSE` checks because gtest evaluates the streamed operands only after the condition has failed, so `e` has already been filled by then. I leave the `ASSERT_TRUE(d.NextEvent(e))` lines alone: when they fail there is no new event, and a description would show a stale one. The type names come from a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new event type, and a value outside the enum still gives `unknown`. The description always includes the position and the virtual key, even for events where one of them means little, because that keeps the format uniform and the helper simple.

No expectation changes: each comparison keeps its operands and its order, so the test accepts and rejects what it does today. The helper is used only for failure messages, so it needs no test of its own.

@@ -16,6 +16,30 @@
   Bitmap b(w, h);
   b.Fill(p);
   return b;
+}
+
+const char* TypeName(Event::Type type) {
+  switch (type) {
+    case Event::Type::PointerMove: return "PointerMove";
+    case Event::Type::ButtonDown: return "ButtonDown";
+    case Event::Type::ButtonUp: return "ButtonUp";
+    case Event::Type::Wheel: return "Wheel";
+    case Event::Type::KeyDown: return "KeyDown";
+    case Event::Type::KeyUp: return "KeyUp";
+    case Event::Type::Deactivated: return "Deactivated";
+    case Event::Type::Activated: return "Activated";
+    case Event::Type::CloseRequested: return "CloseRequested";
+    case Event::Type::CompositionChanged: return "CompositionChanged";
+    case Event::Type::Expose: return "Expose";
+  }
+  return "unknown";
+}
+
+// The event that arrived, for the message of a failed check.
+std::string Describe(const Event& e) {
+  return std::string(TypeName(e.type)) + " for surface " + std::to_string(e.surface) + " at (" +
+         std::to_string(e.screen.x) + ", " + std::to_string(e.screen.y) + "), vk " +
+         std::to_string(e.vk);
 }
 
 // The whole picture is presented as changed, then blended and shown.
@@ -89,33 +113,33 @@
   // A click arrives as a move, a press and a release, in that order.
   d.Click({50, 50});
   ASSERT_TRUE(d.NextEvent(e));
-  EXPECT_EQ(e.type, Event::Type::PointerMove);
-  EXPECT_EQ(e.surface, ours);
+  EXPECT_EQ(e.type, Event::Type::PointerMove) << Describe(e);
+  EXPECT_EQ(e.surface, ours) << Describe(e);
   ASSERT_TRUE(d.NextEvent(e));
-  EXPECT_EQ(e.type, Event::Type::ButtonDown);
+  EXPECT_EQ(e.type, Event::Type::ButtonDown) << Describe(e);
   ASSERT_TRUE(d.NextEvent(e));
-  EXPECT_EQ(e.type, Event::Type::ButtonUp);
+  EXPECT_EQ(e.type, Event::Type::ButtonUp) << Describe(e);
   d.KeyDown('A');
   ASSERT_TRUE(d.NextEvent(e));
-  EXPECT_EQ(e.surface, ours);
+  EXPECT_EQ(e.surface, ours) << Describe(e);
 
   // While grabbed, the pointer's events go to the grabbing surface wherever it is.
   d.GrabPointer(ours);
   d.MovePointer({250, 50});
   ASSERT_TRUE(d.NextEvent(e));
-  EXPECT_EQ(e.surface, ours);
+  EXPECT_EQ(e.surface, ours) << Describe(e);
   d.GrabPointer(kNoSurface);
 
   // The click over the foreign window yields a move with no surface of ours, and then
   // deactivation.
   d.Click({250, 50});
   ASSERT_TRUE(d.NextEvent(e));
-  EXPECT_EQ(e.surface, kNoSurface);  // over the other program
+  EXPECT_EQ(e.surface, kNoSurface) << Describe(e);  // over the other program
   ASSERT_TRUE(d.NextEvent(e));
-  EXPECT_EQ(e.type, Event::Type::Deactivated);
-  EXPECT_FALSE(d.NextEvent(e));  // its release and keys are the other program's
+  EXPECT_EQ(e.type, Event::Type::Deactivated) << Describe(e);
+  EXPECT_FALSE(d.NextEvent(e)) << Describe(e);  // its release and keys are the other program's
   d.KeyDown('B');
-  EXPECT_FALSE(d.NextEvent(e));
+  EXPECT_FALSE(d.NextEvent(e)) << Describe(e);
   EXPECT_FALSE(d.OurProgramActive());
   d.RemoveForeignWindow(other);
 }
